When the layout check finds something cut off, it prints only the widget's class, object name and a description. In a window with many widgets of the same class, that makes the culprit hard to find. Let whoever runs the check name a directory in CUEBENCH_CUT_PICTURES and get a picture there for each reported problem with the widget marked. Without the variable, the output must stay as it is.

At present report increments problems and prints one CUT line made of the class name, the object name and the text in what. That is enough to fail a run but often too little to find the widget. The main window holds one panel per preset, and each preset has two loops, so widgets of the same class occur many times over. Where no object name is set, the line shows an empty pair of quotes. A picture of the surroundings answers the question at once.

I want the picture taken inside report, because that is where a problem gets its number and its line, and the checks probably all go through it. The obvious alternative is a single picture of the whole window at the end with every culprit outlined. However, the preset panels sit in a scrolling column, so a widget further down the page would be missing from it. Grabbing the widget's parent avoids this, because QWidget::grab renders the whole parent, including what is scrolled out of view. A window has no useful parent to show, so it is grabbed itself and outlined along its own edge.

An environment variable suits this better than a command-line argument, since the program already takes its card images from CUEBENCH_CARD_IMAGES. If the variable is unset or empty, savePicture returns before doing anything. Suppose the third problem is a QPushButton without an object name whose description is "'Load' needs 40 x 16, has 30 x 16". Today it gives the line "CUT QPushButton '': 'Load' needs 40 x 16, has 30 x 16" and nothing more. With CUEBENCH_CUT_PICTURES=/tmp/cuts the same line is followed by "PICTURE /tmp/cuts/cut3.png", and that file shows the button's parent with a red rectangle around the button. Without the variable only the CUT line appears, as now.

A few cases need care. The painter has to be finished before the pixmap is saved, so it gets its own scope. A parent of zero size gives a null pixmap, which must not be painted on, and saving it fails. A directory that cannot be made or written to also fails. In these cases the line reads "NO PICTURE" with the path, so the person looking for the file learns that it is absent. None of this touches problems, so a picture that could not be saved does not count as a cut. A widget that lies wholly outside its parent has its outline outside the picture too, but the CUT line still describes it. Files from an earlier run are not removed, so the printed paths tell which pictures belong to the current run.

The comment at the top of the file has to describe the variable, since it is where the program's behaviour is explained, and QDir, QPainter and QPixmap need their includes. A test of this should pin down that the output without the variable has no PICTURE lines. With the variable set and a widget deliberately made too narrow, it should find one readable PNG file for each CUT line, numbered in the order of those lines.

@@ -6,6 +6,8 @@
 // area. Ends with status 0 when nothing is cut off. Also prints where the preset list and the
 // load buttons lie in the window, for tests that drop files onto them: offscreen the rows are
 // spaced otherwise than on a real screen.
+// With CUEBENCH_CUT_PICTURES naming a directory, a picture of each problem is saved there with
+// the widget outlined in red, and its path printed after the problem's line.
 #include "app/shell/LController.h"
 #include "app/shell/LooperConnection.h"
 #include "app/window/LMainWindow.h"
@@ -14,10 +16,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -31,10 +36,30 @@
 
 int problems = 0;
 
+// Saves the widget's parent (of a window, the window itself) with the widget outlined, under
+// the number of the latest problem. The parent is drawn whole, even where it is scrolled away.
+void savePicture(const QWidget* widget) {
+    const QString directory = qEnvironmentVariable("CUEBENCH_CUT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QWidget* shown = widget->isWindow() ? widget->window() : widget->parentWidget();
+    const QRect outline = widget->isWindow() ? widget->rect() : widget->geometry();
+    QPixmap picture = shown->grab();
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    const QString path = QDir(directory).filePath(QStringLiteral("cut%1.png").arg(problems));
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    std::printf("%s %s\n", saved ? "PICTURE" : "NO PICTURE", qPrintable(path));
+}
+
 void report(const QWidget* widget, const QString& what) {
     ++problems;
     std::printf("CUT %s '%s': %s\n", widget->metaObject()->className(),
                 qPrintable(widget->objectName()), qPrintable(what));
+    savePicture(widget);
 }
 
 // The room a text takes in a font: its widest line and its lines' height.
